mainCommands_handlers and mainCommands_hasHandler give wrong answers when code in another source file calls them during its own static initialization. If that code runs before this file's initialization, the handler table is not filled yet, so a registered command number can be reported as having no handler and the list can come out empty. Both functions should give the complete, correct answer whenever they are called, from static initialization through to static destruction at exit. The entries, their order, their access rules and both function signatures must stay as they are, and comments describing the old limitation should be corrected.

The handler table kHandlers is a namespace-scope std::vector, and its own comment says that it is built during dynamic initialization. C++ does not define the order of dynamic initialization between translation units. A static object in another file may therefore call mainCommands_handlers or mainCommands_hasHandler before the vector's constructor has run. The comment above mainCommands_handlers already admits this and leaves the problem to the caller, who has no good way to control link order or to notice that the table is not ready.

The failure is silent, which is the worst part. Take mainCommands_hasHandler(CMD_KESTRALINE_UNLOAD), called from a static initializer that runs too early. Formally, reading the unconstructed vector is undefined behaviour. In practice its storage is zero-initialized and usually reads as an empty vector, so the loop has no iterations and the function returns false for a command that is the first entry of the table. In the same situation mainCommands_handlers().size() is typically 0. The same calls made from main return true and the full size, so the answer depends only on timing.

The cause is the container and not the data. Each entry consists of a string literal, a function address, a command number and a MainAccess constant that is already constexpr. That is all material for constant initialization, so I make kHandlers a constexpr array of MainCommandHandler. It then exists before any dynamic initialization starts, and mainCommands_hasHandler can keep its range-for loop unchanged. The early CMD_KESTRALINE_UNLOAD query now returns true, and a number that is absent from the table still returns false.

I prefer constexpr to a plain const array because the compiler then rejects any entry that would bring dynamic initialization back. This does require every CMD_ value to be a constant expression. They are probably macros or constexpr integers, and if one is not, the build stops at that entry, so the table cannot quietly return to the old behaviour. The MAINCMD_ENTRY expansion already produces a braced MainCommandHandler, so the entries themselves need no change.

mainCommands_handlers still has to return a const std::vector reference. The code that publishes the commands to the host reserves space from its size() and then iterates over it, and tests iterate over it as well. I therefore build the vector from the array inside the function, in a function-local static, on the first call. Language rules make that initialization happen once, even if two threads arrive together, and later calls return the same object. The copy keeps the array order, so callers get the same entries in the same sequence.

The alternative is to move the whole initializer list into a function-local static vector. That would fix the early call too, but it would put the long table inside a function body and re-indent every entry, and the lookup would still depend on a heap container that it does not need. The array keeps the table where it is and changes only its declaration.

Shutdown needs some care. An ordinary function-local static vector would be constructed at the first call, probably later than today, and so destroyed earlier. A static object whose destructor can read the table safely today could then find it destroyed. I avoid that by allocating the vector with new and holding it through a static pointer, so its destructor never runs. The cost is one small table that stays reachable until the process ends, and a comment says that this is deliberate.

Several comments become false and have to follow: the one on kHandlers about dynamic initialization, the one on mainCommands_handlers about the static-initialization caveat, and the remark in mainCommands_hasHandler about an empty table, which a constexpr array cannot be. A useful test would store mainCommands_hasHandler(CMD_KESTRALINE_UNLOAD) and the handler count in namespace-scope variables of the test file, then expect true and a count equal to the one read inside the test body. Because link order may hide the old fault, such a test pins the promise but would not necessarily fail on the present code.

@@ -5,7 +5,9 @@
  * LoggedIn or Held), a mask of USERS_RIGHT_ bits and an optional right name, and many entries
  * share one constant. mainCommands_handlers gives the whole table to callers that dispatch
  * commands or check access. mainCommands_hasHandler answers only whether a number appears in it.
- * Nothing here changes the table after it is built.
+ * The table is a compile-time constant, so both functions give the full answer whenever they are
+ * called, also from the static initialization or destruction of another file. Nothing here changes
+ * it while the program runs.
  */
 #include "app/main/mainCommands.h"
 
@@ -140,14 +142,16 @@
 // kSign adds USERS_RIGHT_SIGN to it.
 constexpr MainAccess kSignatureMarkers{MainAccessKind::LoggedIn, USERS_RIGHT_PLACE_SIGNATURE_MARKERS, nullptr};
 
-// Built during dynamic initialization, because a std::vector is not a constant expression here,
-// and held in an unnamed namespace so only the two functions below reach it. Entries are grouped
-// under headings, but the access changes from line to line within a group; the watermark group,
-// for instance, mixes kSign, kCertify, kOpen, kUser, kMarkers and kSignatureMarkers.
+// A constexpr array and not a std::vector, so that the table is complete before any dynamic
+// initialization starts and no file can find it empty. An entry that is not a constant expression
+// stops the compilation instead of bringing the initialization order back into play. It is held in
+// an unnamed namespace so only the two functions below reach it. Entries are grouped under
+// headings, but the access changes from line to line within a group; the watermark group, for
+// instance, mixes kSign, kCertify, kOpen, kUser, kMarkers and kSignatureMarkers.
 // mainCommands_handlers hands the entries out in the order written here, and
 // mainCommands_hasHandler searches them in that order. A number listed twice would stop that
 // search at its first entry.
-const std::vector<MainCommandHandler> kHandlers = {
+constexpr MainCommandHandler kHandlers[] = {
     // The application itself.
     MAINCMD_ENTRY(cmd_kestraline_unload, CMD_KESTRALINE_UNLOAD, kOpen),
     MAINCMD_ENTRY(cmd_kestraline_setfencetoggle, CMD_KESTRALINE_SETFENCETOGGLE, kOpen),
@@ -433,11 +437,16 @@
 
 }  // namespace
 
-// Returns a reference to the table itself, so callers see the entries in the order written above
-// and nothing is built per call. Because kHandlers has static storage, the reference stays valid
-// for the program's life. The table holds its entries only once this file's static initialization
-// has run, which a caller in another file's static initialization must keep in mind.
-const std::vector<MainCommandHandler>& mainCommands_handlers() { return kHandlers; }
+// Returns the table as a vector, with the entries in the order written above. The vector is copied
+// from kHandlers on the first call, whenever that comes, and every later call returns the same one.
+// It is deliberately never freed: a static object's destructor may still read the table at exit,
+// after a vector with an ordinary static lifetime could already have been destroyed. The reference
+// therefore stays valid until the process ends.
+const std::vector<MainCommandHandler>& mainCommands_handlers() {
+    static const std::vector<MainCommandHandler>* const handlers =
+        new std::vector<MainCommandHandler>(std::begin(kHandlers), std::end(kHandlers));
+    return *handlers;
+}
 
 // Answers only whether some entry carries this number and never looks at that entry's access rule.
 // It returns true for CMD_KESTRALINE_CONFORM_ADD even for a user who lacks kConformAdd's bits, so
@@ -449,6 +458,7 @@
     for (const MainCommandHandler& h : kHandlers)
         if (h.number == number) return true;
     // Reached only after every entry was compared and none matched, for example with a number that
-    // no CMD_ constant in the table holds. An empty table would end here at once.
+    // no CMD_ constant in the table holds. The table is constant, so this always means that the
+    // number is absent and never that the table is not filled yet.
     return false;
 }
